The times stamped on the scan runs do not describe the collections they belong to. An ARP run's finish time is taken only after the SNMP collection of the same interface, and an SNMP run's finish time only after the ARP run has been published. On an interface with many SNMP targets, a short ARP sweep therefore looks as long as the whole poll, and a slow sink makes SNMP look slow. Each run should carry the start and finish of its own collection. Publishing order, the SNMP flags on ARP observations and clock step-back handling must stay as they are.

The problem is where collect_one reads the clock. It takes arp_started, runs the ARP collection, merges the discoveries, takes snmp_started, runs the SNMP collection and flags the ARP observations. Only then does it build arp_run, and finish_time is called inside that initialiser. The finish of the ARP run is therefore the moment at which SNMP is done, and the comment above arp_run says so openly.

The SNMP run has a smaller version of the same fault. Its finish_time call sits in the initialiser of snmp_run, which is evaluated after sink.publish has returned for the ARP run. Whatever the sink does with the ARP run counts as SNMP collection time. For a sink that writes to a database, that is probably a transaction, and its length has nothing to do with the network.

Some concrete numbers show the effect. Suppose the clock reads 1000 at the start, the ARP sweep takes 400 ms, merging takes no measurable time, the SNMP collection takes 90000 ms and publishing the ARP run takes 50 ms. Today the ARP run is stamped 1000 to 91400 and the SNMP run 1400 to 91450. The ARP span is more than two hundred times too long, and the SNMP span includes 50 ms of publishing. The correct stamps are 1000 to 1400 and 1400 to 91400.

The cause is that building a ScanRun and timing it happen in the same expression, while building has to wait. The ARP observations need the SNMP result for their snmp_available flag, so the ARP run cannot be published before the SNMP collection ends. That is a good reason to delay publishing, but no reason to delay reading the clock. The two concerns have to be separated.

The smallest remedy would be two more local variables in collect_one, arp_finished and snmp_finished, each set straight after its collect call. That works, but it leaves the function with the same four-step sequence written out twice and with nothing that ties a clock reading to its collection. A later reordering could bring the fault back unnoticed. I prefer one helper, collect_run, that reads the clock, collects, reads the clock again through finish_time and returns a complete ScanRun. Both collectors then go through the same code, and the span is correct by construction.

Returning a ScanRun rather than a CollectionOutput with two times beside it has a consequence for the flagging step. mark_enriched_discoveries takes two CollectionOutput objects, and by then the observations already live in runs. Moving them back into outputs just to call it would be silly, and changing its parameters is not possible, because it is declared in the header and has a test of its own. Its body only ever touches the observations, though, so I can put the loop into an internal function, flag_snmp_available, that works on two vectors of Observation. mark_enriched_discoveries then passes its two observation lists on to that function.

The matching rule in that loop must not drift while it moves. It compares exact IPv4 address texts, one SNMP observation at an address is enough, and the flag is assigned either way, so an earlier true is cleared when SNMP saw nothing there. For ARP observations at 10.0.0.1 and 10.0.0.2 and a single SNMP observation at 10.0.0.2, the flags are false and true under the present code. They are the same afterwards, whether the call comes through the public function or from collect_one.

With these two helpers collect_one reads as the cycle is described: collect ARP, merge, collect SNMP, flag, publish ARP, publish SNMP. The flagging still has to come before the ARP run is moved into publish, and that ordering is worth a comment, because nothing in the types enforces it. Changing flags on a run that already has its finish time is harmless: the flag is derived from the other run and is not part of the ARP sweep.

The interface name needs a moment's thought. Today both runs take interface.name from the configured interface. In collect_run the name comes from whatever interface the collector was given, and for SNMP that is the merged copy. apply_discoveries starts with a plain copy of the interface and touches only its devices, so the name is identical. The collector kind still comes from the collector itself.

Errors behave as before. If the ARP collection fails, CORVANE_TRY leaves collect_run and then collect_one with the same error, and SNMP is never started. If the SNMP collection fails, the finished ARP run exists only as a local variable and is dropped, so neither run reaches the sink. That is the rule stated above collect_one. Publishing the ARP run anyway on an SNMP failure would be a different policy, and I leave it alone.

The protection against a wall clock that steps back has to survive, since a run that finishes before it starts would be refused. finish_time keeps taking the larger of the new reading and the start, and collect_run uses it for both collectors. With a clock that gives 1000, 990, 980 and 970 on successive calls, the present code stamps ARP 1000 to 1000 and SNMP 990 to 990. The new order of readings gives ARP 1000 to 1000 and SNMP 980 to 980. Neither run ends before it begins in either case.

That example also shows what a substituted clock can notice. There are still four readings per interface when everything succeeds, but the second one is now the ARP finish and the third the SNMP start. A test that asserts only that finish is not below start is unaffected. One that fixed the exact SNMP start under a scripted clock would see a different number, which follows directly from the behaviour wanted here.

Consumers of the stored runs see shorter spans and earlier finish times. The daemon publishes into its store through the same cycle, so new records will differ from old ones in this respect. If anything there treats the ARP finish as the end of the whole interface poll, it should look at the SNMP finish instead. I doubt that such a use exists, but it still has to be checked. No field changes its type or format, only the moment it describes.

A test should use a fake clock that the fake collectors and the fake sink advance. With ARP advancing it by 400, SNMP by 90000 and publish by 50, it should expect 1000 to 1400 for the first run and 1400 to 91400 for the second. It should also check that the ARP run is published first and already carries its flags. A direct call of mark_enriched_discoveries with a flag preset to true and no matching SNMP address would confirm that clearing still works. The comments that describe the old spans have to go as well, and the remark about indexing one side should point to the function that now holds the loop.

@@ -3,7 +3,8 @@
  * configured order. For an interface, ARP discoveries are merged into a copy of its settings, the
  * SNMP collector works on that copy, and its results flag the ARP observations before both runs
  * are published, ARP first. The first error ends the cycle; runs published before it have already
- * been handed to the sink.
+ * been handed to the sink. Each run is stamped with the span of its own collection; neither the
+ * other collector nor publishing counts towards it.
  */
 #include "libs/collector/runner.hpp"
 
@@ -24,46 +25,67 @@
     return key;
 }
 
+// Sets snmp_available on the ARP observations from what SNMP saw. Takes the bare lists, so it
+// serves collector outputs and finished runs alike.
+void flag_snmp_available(std::vector<Observation>& arp_observations,
+                         const std::vector<Observation>& snmp_observations) {
+    // Matching is by exact IPv4 address, not by MAC, and one SNMP observation is enough.
+    std::unordered_set<std::string> seen;
+    for (const auto& observation : snmp_observations) {
+        if (const auto* s = std::get_if<SnmpObservation>(&observation)) seen.insert(s->ipv4_address);
+    }
+    for (auto& observation : arp_observations) {
+        auto* a = std::get_if<ArpObservation>(&observation);
+        if (!a) continue;
+        // Assigned either way, so a flag set earlier is cleared when SNMP saw nothing at that
+        // address.
+        a->snmp_available = seen.contains(a->ipv4_address);
+    }
+}
+
 // A wall clock stepped back during a run must not produce a run that
 // finishes before it started: the store would refuse it and end the cycle.
 std::uint64_t finish_time(WallClock clock, std::uint64_t started) { return std::max(clock(), started); }
+
+// Runs one collector on one interface and returns the complete run. Both clock readings sit next
+// to the collect call, so the span covers that collection and nothing else. If the start was 1000
+// and the clock says 990 after the collection, the finish is 1000.
+std::expected<ScanRun, CollectorError> collect_run(const Collector& collector, const InterfaceConfig& interface,
+                                                   WallClock clock) {
+    std::uint64_t started = clock();
+    CORVANE_TRY(CollectionOutput output, collector.collect(interface));
+    std::uint64_t finished = finish_time(clock, started);
+    return ScanRun{interface.name,
+                   collector.kind(),
+                   started,
+                   finished,
+                   std::move(output.observations),
+                   std::move(output.issues)};
+}
 
 // Nothing is published until both collections have succeeded, because the ARP observations need
 // the SNMP result; an SNMP error therefore leaves neither run published.
 std::expected<void, CollectorError> collect_one(const InterfaceConfig& interface, const Collector& arp,
                                                 const Collector& snmp, ObservationSink& sink, WallClock clock) {
-    std::uint64_t arp_started = clock();
-    CORVANE_TRY(CollectionOutput arp_output, arp.collect(interface));
+    CORVANE_TRY(ScanRun arp_run, collect_run(arp, interface, clock));
 
-    InterfaceConfig merged = apply_discoveries(interface, arp_output.observations);
-    std::uint64_t snmp_started = clock();
-    CORVANE_TRY(CollectionOutput snmp_output, snmp.collect(merged));
-    // Must come before the observations are moved into the runs below.
-    mark_enriched_discoveries(arp_output, snmp_output);
+    // The merged copy keeps the interface's name, so both runs carry the same one.
+    InterfaceConfig merged = apply_discoveries(interface, arp_run.observations);
+    CORVANE_TRY(ScanRun snmp_run, collect_run(snmp, merged, clock));
 
-    // The finish time is read here, after the SNMP collection, so the span of the ARP run covers
-    // that too. If the start was 1000 and the clock now says 990, the finish is 1000.
-    ScanRun arp_run{interface.name,
-                    arp.kind(),
-                    arp_started,
-                    finish_time(clock, arp_started),
-                    std::move(arp_output.observations),
-                    std::move(arp_output.issues)};
+    // Must come before the ARP run is handed to the sink. Its finish time is already set, so
+    // waiting for SNMP does not lengthen its span.
+    flag_snmp_available(arp_run.observations, snmp_run.observations);
     CORVANE_TRY_VOID(sink.publish(std::move(arp_run)));
 
-    ScanRun snmp_run{interface.name,
-                     snmp.kind(),
-                     snmp_started,
-                     finish_time(clock, snmp_started),
-                     std::move(snmp_output.observations),
-                     std::move(snmp_output.issues)};
+    // Stamped before the ARP run went out, so a slow sink does not lengthen the SNMP span.
     return sink.publish(std::move(snmp_run));
 }
 
 }  // namespace
 
-// Both steps index one side so a /16 with tens of thousands of discoveries
-// stays linear.
+// This step and flag_snmp_available each index one side so a /16 with tens of
+// thousands of discoveries stays linear.
 InterfaceConfig apply_discoveries(const InterfaceConfig& interface, const std::vector<Observation>& arp_observations) {
     InterfaceConfig merged = interface;
     // A discovered device has no OIDs of its own, so it is added only if the interface supplies
@@ -99,18 +121,7 @@
 }
 
 void mark_enriched_discoveries(CollectionOutput& arp, const CollectionOutput& snmp) {
-    // Matching is by exact IPv4 address, not by MAC, and one SNMP observation is enough.
-    std::unordered_set<std::string> seen;
-    for (const auto& observation : snmp.observations) {
-        if (const auto* s = std::get_if<SnmpObservation>(&observation)) seen.insert(s->ipv4_address);
-    }
-    for (auto& observation : arp.observations) {
-        auto* a = std::get_if<ArpObservation>(&observation);
-        if (!a) continue;
-        // Assigned either way, so a flag set earlier is cleared when SNMP saw nothing at that
-        // address.
-        a->snmp_available = seen.contains(a->ipv4_address);
-    }
+    flag_snmp_available(arp.observations, snmp.observations);
 }
 
 std::expected<std::uint64_t, CollectorError> collect_interfaces(const CollectorConfig& config, const Collector& arp,
